The background worker that reads documents' text gives up for good when it cannot open its database connection at start: a server that is down for a few seconds means that this workstation reads no text until the program is restarted. A connection that breaks later is never replaced either. The worker should outlast both. It should keep trying to connect, waiting longer while the outage lasts, and then go on with the OCR languages last set. The log should report an outage once, not at every attempt. Stopping must still end a wait at once, and the temporary directory should also go when no connection was ever made.

The connection in run() is opened exactly once. If db.open() fails, the thread logs a warning and returns, so the worker is finished although its object lives on. After that, wake() and setOcrLanguages() only set flags that no loop reads any more. The early return also skips the removeRecursively() call at the end, so the work directory stays behind if anything has created it.

The second half of the problem is a connection that opens and breaks later. The loop has no exit for that case: it ends only when rest() returns false, which means that the worker is stopping. A DbEngine whose server has gone away stays in use, and each pass runs its statements on it in vain. pendingCount() probably returns some fallback value then, which the loop would emit through pendingChanged() as if it were a real count. The reader most likely reports that nothing waits, because a failed claim and an empty queue look alike to it.

Both cases have the same remedy: treat a connection as something that can be replaced, and put an outer loop around it. One alternative is to call close() and open() on the same DbEngine beneath a living ContentReader. That would rest on the reader and the objects it holds keeping nothing from the old connection, which I would have to check. Making the engine and the reader anew in each round of a do loop keeps the construction order of today. The reader is destroyed before the engine, and the engine is gone before the worker waits, so no dead connection is held during an outage.

I need a way to notice the loss. isOpen() is not enough, because Qt's drivers generally keep reporting a connection as open after the server has dropped it. The return value of readNext() does not settle it either, since an idle result is normal. So each pass begins with a SELECT 1 on the worker's connection. It touches no table and needs no table lock, so contention with another workstation is not mistaken for a loss. One such statement per document costs little beside fetching and reading that document. Because it comes before pendingCount(), a connection that is already dead no longer reaches the signal. A loss in the middle of a pass is noticed at the start of the next one, after at most the usual rest of kRestMs, which is 10000 ms.

The waits between attempts start at 5000 ms and double up to 300000 ms, so the sequence is 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 each time. A fixed short interval would suit a brief restart, but it would keep knocking on a server that is down for hours or refuses the login. The delay goes back to 5000 ms only once a new connection has answered the SELECT 1, not as soon as open() succeeds. A server that accepts connections and then fails every statement therefore still meets growing waits and causes no tight loop.

Take a server that is down for the first 12 seconds after the worker starts, leaving aside the time that each attempt takes. Under the present lines the attempt at second 0 fails, the warning is logged and the thread ends; nothing happens at second 12 or later. Under the new lines the attempt at second 0 fails, the one at second 5 fails without a second warning, and the one at second 15 succeeds. The log then says that the connection is back, and reading begins.

The OCR languages need care, because changedLanguages() hands out a value once after each change. Suppose that the settings give "eng+ara". The first pass takes that value and passes it to the reader. With a single reader that suffices, but a second reader made after a loss would get nothing and work without the configured languages. So run() keeps the last value in a local optional and gives it to every new reader. A change made during an outage is still flagged and is picked up in the first pass afterwards. The last pending count also lives outside the loop, so an unchanged count is not emitted again after a reconnect.

Waiting goes through rest(), not a plain sleep, and that gives the right behaviour for stopping. The destructor sets m_stopping and wakes the condition, so rest() returns false and the outer loop ends. When the inner loop ends because of a stop, the outer condition calls rest() once more, which returns false without waiting. A wake() during an outage cuts the wait short as well. That is welcome, because it means that documents were just queued and so the database probably answers again.

One thing stays as it is today but can now happen more often: an attempt to connect cannot be interrupted. If the host is unreachable and the program ends during an attempt, the destructor waits until that attempt gives up. The growing delay makes such a coincidence rarer, and whether DbEngine sets a connect timeout still has to be checked. A document that was claimed when the connection broke is probably taken again through the claim timeout of the queue, so the worker does nothing about it.

For the caller, the visible difference is that the thread keeps running after a failed open instead of finishing. The application creates the worker with the login of its own connection and passes language changes on to it, and neither needs anything new. The text of the existing warning stays, and a boolean limits it to one message per outage. A loss during work gets its own warning, and recovery gets an informational message.

A test should start a worker with an alias that cannot be opened, check that the thread still runs after the first failure, and check that destroying the worker returns promptly and removes the work directory. A second test could make the database available after the first attempt, call wake(), and expect pendingChanged(). Breaking a live connection needs a real server, so that case probably fits a PostgreSQL run, with a scanned document queued after the reconnect to show that the languages are still in force.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcContent)
 
@@ -18,6 +19,32 @@
 constexpr int kRestMs = 10000;
 // Documents given new group tokens in one go: well under a second's work.
 constexpr int kTokensAtOnce = 100;
+// The waits between attempts to connect: the first one, and the longest that doubling leads to.
+constexpr int kReconnectMs = 5000;
+constexpr int kReconnectMaxMs = 5 * 60 * 1000;
+
+// How long to wait before the next attempt to connect: twice as long each time until reset.
+class ReconnectDelay {
+public:
+    int next() {
+        const int ms = m_ms;
+        m_ms = std::min(2 * m_ms, kReconnectMaxMs);
+        return ms;
+    }
+    void reset() { m_ms = kReconnectMs; }
+
+private:
+    int m_ms = kReconnectMs;
+};
+
+// Whether the database still answers: a connection counts as open even after its server has gone.
+bool answers(const DbEngine& db, QString* error) {
+    QSqlQuery q = db.query();
+    if (q.exec(QStringLiteral("SELECT 1")))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -65,24 +92,46 @@
 
 void ContentWorker::run() {
     const QString name = QStringLiteral("orvo-content-%1").arg(quintptr(this), 0, 16);
-    {
+    const auto stopRequested = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_stopping;
+    };
+    // These outlast a connection; the engine and the reader are made anew for each one.
+    std::optional<QString> languages;
+    int pending = -1;
+    ReconnectDelay delay;
+    bool outage = false; // logged once, not at every attempt
+    do {
         DbEngine db(name);
         QString error;
         if (!db.open(m_login, &error)) {
-            qCWarning(lcContent).noquote() << "no connection for reading documents' text:" << error;
-            return;
+            if (!outage)
+                qCWarning(lcContent).noquote() << "no connection for reading documents' text:" << error;
+            outage = true;
+            continue; // to the wait before the next attempt
         }
         ContentReader reader(db, m_workDir, m_worker);
         reader.setThumbnailBox(m_thumbnailBox);
-        const auto stopRequested = [this] {
-            QMutexLocker lock(&m_mutex);
-            return m_stopping;
-        };
         reader.setStopRequest(stopRequested);
-        int pending = -1;
+        // changedLanguages() gives each change once: a later reader gets the last one from here.
+        if (languages)
+            reader.setOcrLanguages(*languages);
         while (true) {
-            if (const std::optional<QString> languages = changedLanguages())
+            if (!answers(db, &error)) {
+                if (!outage)
+                    qCWarning(lcContent).noquote() << "lost the connection for reading documents' text:" << error;
+                outage = true;
+                break;
+            }
+            if (outage) {
+                qCInfo(lcContent) << "connected again for reading documents' text";
+                outage = false;
+                delay.reset();
+            }
+            if (const std::optional<QString> changed = changedLanguages()) {
+                languages = changed;
                 reader.setOcrLanguages(*languages);
+            }
             const int now = content_queue::pendingCount(db);
             if (now != pending) {
                 pending = now;
@@ -96,7 +145,7 @@
             if (!rest(idle ? kRestMs : 0))
                 break;
         }
-    }
+    } while (rest(delay.next())); // false at once when the worker is stopping
     QDir(m_workDir).removeRecursively();
 }
 
